The tests of the whole watch page read check a failed read unevenly. Some look at the title and both lists afterwards. Others, such as the reads that are cancelled, run out of time or fail at the proxy, check only part of that or none of it, so a half-filled result would pass.

Every read that gives false should be checked for leaving the title and both lists as they were, and for its reason where the parser promises one. The tests should also pin down, without a server, which kinds of failure are asked for again and which end the read after one fetch.

ParseDirizazPage has five visible outcomes: its return value, the title, the label list, the address list and the optional failure. The tests around it each declare their own locals for these and then check whichever ones the author had in mind. That makes the checks uneven, and the unevenness falls on the failing reads, where a partial result would do the most harm.

The clearest example is the cancel during a fetch. The server sends a head that promises 100000 bytes, sends only `<html>`, and then sleeps. A timer fires after 300 ms, clears PageParseActive and aborts the fetch. The present lines expect false, a flag of 0 and an idle ParseHttpClient. They declare a title and two lists, pass them in and never look at them again. If the parser set the title to its fallback text on this road, the test would still pass.

The same gap exists in the time-limit cases and in the proxy case. In both, the title starts empty and is never compared, and nothing looks at the lists. The case that cancels just as a whole page comes in checks that the label list is empty, but it checks neither the address list nor the title. By contrast, the loop over answers that can never be a page starts the title at "before" and checks everything. That loop is the standard I want for the others.

I could paste the same three checks into each test. That would add yet more copies of the four declarations and would leave the next test free to forget one. A small struct that owns the title, the lists and the failure is better. Its Parse method passes all of them to ParseDirizazPage, so no test can leave the failure out by accident. ExpectUntouched then states the rule for a read that gave false in one place. The title starts as "before", so a title that the parser overwrites or empties is caught in every test.

The starting value of the failure matters too. A default TTextFetchResult means success, and success is also what the parser reports when the page arrives without the player values. A test that starts from the default cannot tell a reported success from a result that was never written. The test of the plain page already starts from TTextFailure::Failed for that reason, and I make this the start for every read. It also keeps the check on unusable addresses honest, because Failed does not count as Final.

The second gap is in the stubs. CountingFetch has a single bool for success, so a test that uses it can only produce the untold failure, TTextFailure::Failed. The parser's decision depends on the kind of failure, however: too large, media, an unusable address, a missing page or an unknown host are settled, while a busy server or a refused connection may pass. A stub that returns TTextFetchResult values in turn lets a test drive that decision directly. A good result brings OnePage, so success after a retry can be checked down to the signed address.

I keep the server-backed cases, because they prove that real answers map to the right kinds. The new table covers what follows from the kind alone. Each row fails once and then offers the page. Take the row for a 404: the stub's first result is Status with 404, the read gives false after one call, the failure carries 404, and the title is still "before". Now take the row for a failed lookup: the first result is Lookup, the parser pauses and asks again, and the second call returns OnePage. The read gives true after two calls, with the title "A+B 'x'".

Each row also compares Settled with the expected behaviour. Without that check, a classification in the result type and a retry loop that ignores it could drift apart, and the table would blame the wrong one. I leave TimedOut out of the table. The time-limit test covers it with a server that never answers, where one fetch uses up the time, and what a shorter time-out inside a longer read should do is a separate question that this table need not settle.

The interface also promises that the reported failure is that of the last fetch. One test should pin this with differing failures: 503, then a refused connection, then 404 with a reason text. The read must end after three calls and report 404 with that text, not the 503 it met first. A second road to the same promise is a page that comes without the values, followed by a 410 on the next pass. There the read must end after two calls and report Status with 410, although the first fetch succeeded.

For the test of the three passes, I check the result after each failing stub rather than once after both, so a failure points at the right stub. I also add a page that has its values only on the third fetch. The present stubs show that three fetches are made when the values never come, and that a second fetch can succeed, but they do not show that the third one is actually used. For the malformed escape I check only the count and the untouched results, because the interface does not clearly say which reason that case reports.

The cancelled reads need care about the reason. When the cancel arrives during the pause, the last fetch has already failed by itself, so the parser may reasonably report either that failure or Aborted. I only require that the result is not Ok. When the cancel aborts the fetch in progress, both sources say Aborted, so I expect exactly that. For the page that comes in as the user cancels, Aborted is already expected and stays so. The title staying "before" there follows from the page not being used.

The read after a cancel is worth sharpening as well. Today it checks for true and one label. With the shared check it must also give the right title and the right address. I add that PageParseActive is back at -1 and that a single fetch was enough, because a stale cancel flag is precisely what that case is about.

In the proxy test, the present check only asks that failure.proxy is not empty. The field is documented as "host:port", and the test itself sets up the proxy on 127.0.0.1 with a closed port. If I keep the settings in a local, the test can compare the exact text. With a closed port of, say, 40123, the present line accepts any non-empty string, while the new one accepts only "127.0.0.1:40123". Equality with that text also implies that the field is not empty, so nothing is loosened.

For the answers from a real server, Gone adds a useful distinction. The 404 and 410 cases must be Gone, while the video, the endless text and the relocation to another scheme must not be, because they end the read for a different reason. Gone depends on the status, so this also shows that the status survives the trip through ParseDirizazPage.

The cost is a few seconds of run time. Each failure that may pass waits out the pause of about a second before the second fetch, and the table has five of those. The test of the last failure waits twice. I accept this, because shortening the pause would need a hook in the program, and these tests should not require one. The program itself does not change, and every expectation rests on what the interface states or on what the neighbouring tests already establish.

@@ -239,6 +239,49 @@
 
 namespace {
 
+const std::string WatchAddress = "http://www.dirizaz.test/watch?v=1";
+
+// One read of a watch page and all that it gives.
+struct PageRead {
+  std::string title = "before";
+  TStringList labels, addresses;
+  TTextFetchResult failure = TTextFailure::Failed;  // not what a page without the values gives
+
+  bool Parse(const std::string& address, const TPageFetch& fetch = {})
+  {
+    return ParseDirizazPage(address, title, labels, addresses, fetch, &failure);
+  }
+  // A read that gave false leaves the title and the lists as they were.
+  void ExpectUntouched(const std::string& name) const
+  {
+    EXPECT_EQ(title, "before") << name;
+    EXPECT_EQ(Entries(labels), std::vector<std::string>()) << name;
+    EXPECT_EQ(Entries(addresses), std::vector<std::string>()) << name;
+  }
+  // A read of OnePage that gave true has its title and its one format.
+  void ExpectOnePage(const std::string& name) const
+  {
+    EXPECT_EQ(title, "A+B 'x'") << name;
+    EXPECT_EQ(Entries(labels), std::vector<std::string>{"HD720   : 1280x720   (MP4) "}) << name;
+    EXPECT_EQ(Entries(addresses),
+              std::vector<std::string>{"http://v1.example.test/videoplayback?id=7&itag=22&signature=S22"})
+        << name;
+  }
+};
+
+// A fetch that gives the results in turn (the last repeats); a good one
+// brings OnePage.
+struct ScriptedFetch {
+  std::vector<TTextFetchResult> results;
+  int calls = 0;
+  TTextFetchResult operator()(const std::string&, std::string& text)
+  {
+    const TTextFetchResult& result = results[std::min<size_t>(calls++, results.size() - 1)];
+    if (result.Ok()) text = OnePage;
+    return result;
+  }
+};
+
 struct CountingFetch {
   std::vector<std::string> pages;  // the n-th fetch answers pages[n] (the last repeats)
   bool succeed = true;
@@ -254,33 +297,37 @@
 
 TEST(DirizazPage, ParseTriesThreePassesForTheValues)
 {
-  TStringList labels, addresses;
-  std::string title = "before";
+  PageRead read;
 
   CountingFetch noValues{{WatchPage("<title>DirIzaz - x</title>", "", "")}};
-  EXPECT_FALSE(ParseDirizazPage("http://www.dirizaz.test/watch?v=1", title, labels, addresses, std::ref(noValues)));
+  EXPECT_FALSE(read.Parse(WatchAddress, std::ref(noValues)));
   EXPECT_EQ(noValues.calls, 3);
+  EXPECT_TRUE(read.failure.Ok());  // the page came each time
+  read.ExpectUntouched("no values");
 
   CountingFetch malformed{{WatchPage("", "5\\/320x240", "url=%4")}};
-  EXPECT_FALSE(ParseDirizazPage("http://www.dirizaz.test/watch?v=1", title, labels, addresses, std::ref(malformed)));
+  EXPECT_FALSE(read.Parse(WatchAddress, std::ref(malformed)));
   EXPECT_EQ(malformed.calls, 3);
-  EXPECT_EQ(title, "before");
-  EXPECT_EQ(labels.Count() + addresses.Count(), 0);
+  read.ExpectUntouched("malformed");
 
   CountingFetch secondTime{{"<html>busy</html>", OnePage}};
-  EXPECT_TRUE(ParseDirizazPage("http://www.dirizaz.test/watch?v=1", title, labels, addresses, std::ref(secondTime)));
+  EXPECT_TRUE(read.Parse(WatchAddress, std::ref(secondTime)));
   EXPECT_EQ(secondTime.calls, 2);
-  EXPECT_EQ(title, "A+B 'x'");
-  EXPECT_EQ(Entries(labels), std::vector<std::string>{"HD720   : 1280x720   (MP4) "});
-  EXPECT_EQ(addresses.Count(), 1);
+  read.ExpectOnePage("second time");
   EXPECT_EQ(PageParseActive.load(), -1);
 
+  // The last pass counts like the others.
+  CountingFetch thirdTime{{"<html>busy</html>", "<html>busy</html>", OnePage}};
+  PageRead late;
+  EXPECT_TRUE(late.Parse(WatchAddress, std::ref(thirdTime)));
+  EXPECT_EQ(thirdTime.calls, 3);
+  late.ExpectOnePage("third time");
+
   CountingFetch nothingUsable{{WatchPage("", "x", "y")}};
-  TStringList noLabels, noAddresses;
-  EXPECT_TRUE(ParseDirizazPage("http://www.dirizaz.test/watch?v=1", title, noLabels, noAddresses,
-                               std::ref(nothingUsable)));
-  EXPECT_EQ(title, "Dirizaz Video");
-  EXPECT_EQ(noLabels.Count() + noAddresses.Count(), 0);
+  PageRead none;
+  EXPECT_TRUE(none.Parse(WatchAddress, std::ref(nothingUsable)));
+  EXPECT_EQ(none.title, "Dirizaz Video");
+  EXPECT_EQ(none.labels.Count() + none.addresses.Count(), 0);
 }
 
 TEST(DirizazPage, FetchStopsAfterSevenTries)
@@ -302,6 +349,69 @@
   EXPECT_EQ(text, "");
 }
 
+// The kind of a failure decides whether the page is asked for again. Each
+// fetch here fails once and would bring the page the second time.
+TEST(DirizazPage, OnlyAFailureThatMayPassIsAskedAgain)
+{
+  struct Case {
+    const char* name;
+    TTextFetchResult result;
+    bool mayPass;
+  } cases[] = {
+      {"bad address", TTextFailure::BadAddress, false},
+      {"scheme", TTextFailure::Scheme, false},
+      {"too large", TTextFailure::TooLarge, false},
+      {"media", TTextFailure::Media, false},
+      {"no such host", TTextFailure::NoSuchHost, false},
+      {"missing", {TTextFailure::Status, 404}, false},
+      {"gone for good", {TTextFailure::Status, 410}, false},
+      {"untold", TTextFailure::Failed, true},
+      {"lookup", TTextFailure::Lookup, true},
+      {"refused", TTextFailure::Connect, true},
+      {"busy", {TTextFailure::Status, 503}, true},
+      {"cut short", TTextFailure::Broken, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.Settled(), !c.mayPass) << c.name;
+    ScriptedFetch fetch{{c.result, TTextFetchResult()}};
+    PageRead read;
+    EXPECT_EQ(read.Parse(WatchAddress, std::ref(fetch)), c.mayPass) << c.name;
+    EXPECT_EQ(fetch.calls, c.mayPass ? 2 : 1) << c.name;
+    if (c.mayPass) {
+      read.ExpectOnePage(c.name);
+    } else {
+      EXPECT_EQ(read.failure.failure, c.result.failure) << c.name;
+      EXPECT_EQ(read.failure.status, c.result.status) << c.name;
+      read.ExpectUntouched(c.name);
+    }
+  }
+}
+
+TEST(DirizazPage, TheFailureToldIsTheLastOne)
+{
+  ScriptedFetch fetch{
+      {{TTextFailure::Status, 503}, TTextFailure::Connect, {TTextFailure::Status, 404, "Not Found"}}};
+  PageRead read;
+  EXPECT_FALSE(read.Parse(WatchAddress, std::ref(fetch)));
+  EXPECT_EQ(fetch.calls, 3);
+  EXPECT_EQ(read.failure.failure, TTextFailure::Status);
+  EXPECT_EQ(read.failure.status, 404);
+  EXPECT_EQ(read.failure.reason, "Not Found");
+  read.ExpectUntouched("missing in the end");
+
+  // Also after a pass whose page came without the values.
+  int calls = 0;
+  EXPECT_FALSE(read.Parse(WatchAddress, [&](const std::string&, std::string& text) -> TTextFetchResult {
+    text = "<html>busy</html>";
+    if (++calls == 1) return {};
+    return {TTextFailure::Status, 410};
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read.failure.failure, TTextFailure::Status);
+  EXPECT_EQ(read.failure.status, 410);
+  read.ExpectUntouched("gone on the second pass");
+}
+
 namespace {
 
 // What the cancel button of the parse-progress window does, arriving as a
@@ -338,11 +448,12 @@
   EXPECT_EQ(PageParseActive.load(), 0);
 
   calls = 0;
-  std::string title;
-  TStringList labels, addresses;
-  EXPECT_FALSE(ParseDirizazPage("http://www.dirizaz.test/watch?v=1", title, labels, addresses, failOnceThenCancel));
+  PageRead read;
+  EXPECT_FALSE(read.Parse(WatchAddress, failOnceThenCancel));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(PageParseActive.load(), 0);  // stays cleared after the parse
+  EXPECT_FALSE(read.failure.Ok());
+  read.ExpectUntouched("cancelled in the pause");
 
   // A cancel pressed as a whole page comes in still ends the parse: the
   // page is not used.
@@ -352,20 +463,16 @@
     text = OnePage;
     return true;
   };
-  labels.Clear();
-  TTextFetchResult failure;
-  EXPECT_FALSE(ParseDirizazPage("http://www.dirizaz.test/watch?v=1", title, labels, addresses, pageThenCancel,
-                                &failure));
-  EXPECT_EQ(failure.failure, TTextFailure::Aborted);
-  EXPECT_EQ(labels.Count(), 0);
+  EXPECT_FALSE(read.Parse(WatchAddress, pageThenCancel));
+  EXPECT_EQ(read.failure.failure, TTextFailure::Aborted);
+  read.ExpectUntouched("cancelled as the page came in");
 
   // The next read starts anew: the cancel was for the read before.
-  EXPECT_TRUE(ParseDirizazPage("http://www.dirizaz.test/watch?v=1", title, labels, addresses,
-                               [](const std::string&, std::string& text) {
-                                 text = OnePage;
-                                 return true;
-                               }));
-  EXPECT_EQ(labels.Count(), 1);
+  ScriptedFetch page{{TTextFetchResult()}};
+  EXPECT_TRUE(read.Parse(WatchAddress, std::ref(page)));
+  EXPECT_EQ(page.calls, 1);
+  EXPECT_EQ(PageParseActive.load(), -1);
+  read.ExpectOnePage("after the cancel");
 }
 
 TEST(DirizazPage, FetchesAgainUntilTheServerAnswers)
@@ -402,10 +509,10 @@
   TestServer server(TestServer::HttpArgs(
       {}, R"({"routes": {"/watch": [{"send": "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html>"}, {"sleep": 30}]}})"));
   SetTimer(nullptr, 0, 300, CancelPageParseAndFetch);
-  std::string title;
-  TStringList labels, addresses;
-  EXPECT_FALSE(ParseDirizazPage("http://127.0.0.1:" + std::to_string(server.Port()) + "/watch?v=1", title, labels,
-                                addresses));
+  PageRead read;
+  EXPECT_FALSE(read.Parse(UrlOf(server, "/watch?v=1")));
+  EXPECT_EQ(read.failure.failure, TTextFailure::Aborted) << WideToString(DescribeTextFailure(read.failure));
+  read.ExpectUntouched("cancelled in the fetch");
   EXPECT_EQ(PageParseActive.load(), 0);
   EXPECT_FALSE(ParseHttpClient.Busy());
   std::string log = server.ReadFile("requests.log");
@@ -447,23 +554,20 @@
   };
   for (const Case& c : cases) {
     TestServer server(ScriptedServer({{"/watch", c.steps}}));
-    std::string title = "before";
-    TStringList labels, addresses;
-    TTextFetchResult failure;
-    EXPECT_FALSE(ParseDirizazPage(UrlOf(server, "/watch?v=1"), title, labels, addresses, {}, &failure)) << c.name;
-    EXPECT_EQ(failure.failure, c.failure) << c.name;
+    PageRead read;
+    EXPECT_FALSE(read.Parse(UrlOf(server, "/watch?v=1"))) << c.name;
+    EXPECT_EQ(read.failure.failure, c.failure) << c.name;
+    EXPECT_EQ(read.failure.Gone(), c.failure == TTextFailure::Status) << c.name;
     EXPECT_EQ(WatchRequests(server), 1u) << c.name << ": never fetched again";
-    EXPECT_EQ(title, "before") << c.name;
-    EXPECT_EQ(labels.Count() + addresses.Count(), 0) << c.name;
+    read.ExpectUntouched(c.name);
   }
 
   // Addresses no request can serve end before any.
   for (const char* address : {"http://bad host/watch?v=1", "ftp://127.0.0.1/watch?v=1", "http://127.0.0.1:0/watch"}) {
-    std::string title;
-    TStringList labels, addresses;
-    TTextFetchResult failure;
-    EXPECT_FALSE(ParseDirizazPage(address, title, labels, addresses, {}, &failure)) << address;
-    EXPECT_TRUE(failure.Final()) << address;
+    PageRead read;
+    EXPECT_FALSE(read.Parse(address)) << address;
+    EXPECT_TRUE(read.failure.Final()) << address;
+    read.ExpectUntouched(address);
   }
 }
 
@@ -477,13 +581,11 @@
     ++fetches;
     return FetchTextAnswer(url, text, {{}, true, TFetchKind::Parse});
   };
-  std::string title = "before";
-  TStringList labels, addresses;
-  TTextFetchResult failure;
-  EXPECT_FALSE(ParseDirizazPage("http://nosuchhost.invalid/watch/x", title, labels, addresses, counted, &failure));
-  EXPECT_EQ(failure.failure, TTextFailure::NoSuchHost) << WideToString(DescribeTextFailure(failure));
+  PageRead read;
+  EXPECT_FALSE(read.Parse("http://nosuchhost.invalid/watch/x", counted));
+  EXPECT_EQ(read.failure.failure, TTextFailure::NoSuchHost) << WideToString(DescribeTextFailure(read.failure));
   EXPECT_EQ(fetches, 1);
-  EXPECT_EQ(title, "before");
+  read.ExpectUntouched("no such host");
 }
 
 TEST(DirizazPage, TheWholeReadEndsWithinItsTimeLimit)
@@ -504,22 +606,20 @@
   };
   for (const Case& c : cases) {
     TestServer server(ScriptedServer({{"/watch", c.steps}}));
-    std::string title;
-    TStringList labels, addresses;
-    TTextFetchResult failure;
-    EXPECT_FALSE(ParseDirizazPage(UrlOf(server, "/watch?v=1"), title, labels, addresses, {}, &failure)) << c.name;
-    EXPECT_EQ(failure.failure, c.failure) << c.name << ": " << WideToString(DescribeTextFailure(failure));
+    PageRead read;
+    EXPECT_FALSE(read.Parse(UrlOf(server, "/watch?v=1"))) << c.name;
+    EXPECT_EQ(read.failure.failure, c.failure) << c.name << ": " << WideToString(DescribeTextFailure(read.failure));
+    read.ExpectUntouched(c.name);
     EXPECT_GE(WatchRequests(server), c.fewestRequests) << c.name;
     EXPECT_LE(WatchRequests(server), c.mostRequests) << c.name;
   }
 
   // The page came, but without the player values: no fetch failed.
   TestServer plain(ScriptedServer({{"/watch", {Send("HTTP/1.0 200 OK\r\n\r\n<html>no player</html>")}}}));
-  std::string title;
-  TStringList labels, addresses;
-  TTextFetchResult failure = TTextFailure::Failed;
-  EXPECT_FALSE(ParseDirizazPage(UrlOf(plain, "/watch?v=1"), title, labels, addresses, {}, &failure));
-  EXPECT_TRUE(failure.Ok());
+  PageRead read;
+  EXPECT_FALSE(read.Parse(UrlOf(plain, "/watch?v=1")));
+  EXPECT_TRUE(read.failure.Ok());
+  read.ExpectUntouched("no player");
 }
 
 // The page is read through the proxy in force, never past it; the failure
@@ -528,12 +628,12 @@
 {
   ShortPageRead shorter(2500);
   TestServer server(ScriptedServer({{"/watch", {Send("HTTP/1.0 200 OK\r\n\r\n" + OnePage)}}}));
-  ProxyScope proxy(ProxyThatIsNotThere());
-  std::string title;
-  TStringList labels, addresses;
-  TTextFetchResult failure;
-  EXPECT_FALSE(ParseDirizazPage(UrlOf(server, "/watch?v=1"), title, labels, addresses, {}, &failure));
-  EXPECT_EQ(failure.failure, TTextFailure::Connect) << WideToString(DescribeTextFailure(failure));
-  EXPECT_FALSE(failure.proxy.empty());
+  const TProxySettings settings = ProxyThatIsNotThere();
+  ProxyScope proxy(settings);
+  PageRead read;
+  EXPECT_FALSE(read.Parse(UrlOf(server, "/watch?v=1")));
+  EXPECT_EQ(read.failure.failure, TTextFailure::Connect) << WideToString(DescribeTextFailure(read.failure));
+  EXPECT_EQ(read.failure.proxy, "127.0.0.1:" + WideToString(settings.CfgProxyPort));
+  read.ExpectUntouched("proxy not there");
   EXPECT_EQ(WatchRequests(server), 0u);
 }
